Under Fusion, the tab-widget and group-box frames are filled in runs of rows short enough to stay on the painting thread. The length of every run follows from the busiest row anywhere in the clip. One narrow strip of child widgets therefore shortens the runs over the whole frame, and a group box redraws its stretched picture for each of them. Runs should be only as short as the rows they cover require, counting what is really painted there. The painted pixels and the limit on spans per fill must stay as they are.

The present code sizes its fills with one number. `mostPiecesInARow` walks a region and returns the highest count of rectangles found in any band, and `rowsPerRun` divides `kSpans` by that count. `fillInRuns` then steps through the area with this fixed number of rows. The group-box frame does the same in its own loop. The limit matters because Qt's raster painter gives a fill of 96 spans or more to its thread pool, and this style exists partly to avoid that.

The weakness is that the count describes the worst row of the whole clip, not the rows being filled. A widget's painted region leaves out its opaque children, so a row that crosses three children side by side can come to four pieces. Rows above and below them are usually one piece. All of them are nevertheless cut as if they had four pieces, even when the busy band lies outside the area being filled.

Take a frame of 300 rows, with rows 140 to 159 in four pieces and all other rows in one. Today `rowsPerRun` gives 95 / 4, which is 23 rows, so the frame takes 14 runs. Most of those runs hold only 23 spans, about a quarter of what is allowed. Only the runs that touch the 20 busy rows come anywhere near the limit.

For plain fills this is a modest waste, but for the group box it is a larger one. Each pass of its loop sets a clip and calls `qDrawBorderPixmap` for the entire stretched frame, relying on the clip to keep just the current rows. Fourteen runs therefore mean fourteen calls for the full picture. Reducing the number of runs directly reduces that repeated work, so the group box gains most from better planning.

A second imprecision comes from adding the two clips together. When the painter has its own clip, its count is added to that of the system clip. That sum is a safe upper bound, but two plain rectangles already give two pieces and therefore 47 rows per run, although their intersection is a single rectangle. An area of 200 rows takes five runs in that case, where three would do.

I want the runs planned from the region that is really painted. `paintedPart` starts from the area, intersects it with the system clip if there is one, and then with the painter's clip if clipping is on. `bandsOf` turns the result into bands, each with its top row, bottom row and number of pieces. `runsOf` walks those bands and closes a run when the next row would take it past `kSpans`.

With the 300-row frame, the first run covers rows 0 to 94 and holds 95 spans. The second takes rows 95 to 139 at one span each and then twelve of the busy rows, which makes 93 spans and ends at row 151. The third holds the remaining eight busy rows and 63 single ones, which is exactly 95 spans, up to row 222. The last covers rows 223 to 299. That is four runs instead of 14, and none exceeds the limit.

The intersection needs care with coordinates, which the present code can ignore because it only counts. The system clip is in device coordinates, while the area and `clipRegion()` are in the painter's logical coordinates. The draw overrides accept only a painter whose device transform is at most a translation, so moving the system clip back by `dx()` and `dy()` is enough. An empty system clip means that none is set, so it must not be intersected, or the count would come to nothing.

I considered using the clip to skip rows as well, since rows without any piece paint nothing. I prefer that the runs still cover the area completely, without gaps or overlaps. Then the clip decides only where a run ends, and the painter alone decides what is painted. If a fractional translation made the rounded offset wrong by a row, the result would be a slightly misjudged run length and not a missing strip of the frame.

Rows without pieces still help, because they cost nothing towards the limit. If a repaint touches 30 rows of one piece each in a frame of 1000 rows, the present code makes 11 runs of up to 95 rows. The planned version makes a single run with 30 spans in it. For a group box that is one drawing of the picture instead of 11, which suits the small repaints that a window probably gets most often.

There are two edge cases in the walk. A row with more than 95 pieces cannot fit the limit at all, so it goes into a run by itself, just as `std::max(1, ...)` yields a single row today. An area of one row can only be one run, so `runsOf` returns it at once without looking at the clips. This serves the horizontal lines of the outlines, which go through `fillInRuns` and would otherwise pay for a region intersection each time.

A smaller alternative would be to keep `rowsPerRun` and pass it the area, so that it counts only the bands inside. That would remove the influence of distant rows, but the 300-row frame would still be cut into 14 runs, because its busy band lies inside it. Computing a new length at each step would help more, but both loops would then need the same bookkeeping. A list of rectangles lets `fillInRuns` and the group box share one plan and keeps their loops simple.

In the group box the plan has to be made before the loop, because each pass narrows the painter's clip. That narrowing is a rectangle and adds no pieces to a row, so the plan remains valid. The picture is still stretched over the whole `frame` in each pass, so its scaling does not depend on where the runs end. The last clip now stops at the bottom of the frame instead of possibly reaching below it, which changes nothing because the picture ends there too. The description at the top of the file names `rowsPerRun` and has to follow, and it should admit the case of one overfull row.

No caller has to change: the program still calls `ProgramStyle::install()`, and the style test draws the tab-widget frame and a header section through the public overrides. A test should compare a clipped frame with Fusion's own, pixel for pixel, using a clip with several holes in one band and a translated painter. A frame taller than 95 rows is needed so that at least one boundary between runs falls inside it. A group box under the same clip would be worth comparing as well, since its loop depends on the plan too.

@@ -3,8 +3,9 @@
  * and header sections itself, and builds the menu bar's extension icon from Qt's resource
  * pictures. The draw overrides also require a raster painter without scaling, then call a helper
  * that returns false to hand the work back to the base style. The helpers rebuild Fusion's colours
- * with the functions at the top. They split every large fill into runs of rows sized by
- * rowsPerRun, so no single fill exceeds kSpans spans.
+ * with the functions at the top. They split every large fill into the runs of rows that runsOf
+ * plans from the painter's clips, so no single fill exceeds kSpans spans unless one row alone
+ * does.
  */
 #include "controls/ProgramStyle.h"
 
@@ -21,6 +22,7 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -77,43 +79,80 @@
         && painter->deviceTransform().type() <= QTransform::TxTranslate;
 }
 
-// The most pieces a row of the region has: a widget's painted region leaves out the
+// Neighbouring rows of a region that are all cut into the same pieces.
+struct Band {
+    int top;
+    int bottom; // included
+    int pieces; // in each row, at least 1
+};
+
+// The bands of the region from top to bottom: a widget's painted region leaves out the
 // opaque widgets inside it, so a row crossing one is painted as two spans.
-int mostPiecesInARow(const QRegion& region)
-{
-    // An empty region still counts as one piece, so the division in rowsPerRun never divides by
-    // zero.
-    int most = 1;
-    int bandTop = 0;
-    int inBand = 0;
+std::vector<Band> bandsOf(const QRegion& region)
+{
+    std::vector<Band> bands;
     for (const QRect& rect : region) { // sorted in bands of rows, left to right within a band
-        inBand = rect.top() == bandTop ? inBand + 1 : 1;
-        bandTop = rect.top();
-        most = std::max(most, inBand);
-    }
-    return most;
-}
-
-// How many rows one fill may take, for what the painter paints on.
-int rowsPerRun(const QPainter* painter)
-{
-    // Where both the system clip and the painter's clip apply, a row has at most the sum of their
-    // two counts of spans. The painter must have a paint engine.
-    int pieces = mostPiecesInARow(painter->paintEngine()->systemClip());
+        if (!bands.empty() && bands.back().top == rect.top())
+            ++bands.back().pieces;
+        else
+            bands.push_back({rect.top(), rect.bottom(), 1});
+    }
+    return bands;
+}
+
+// The part of the area that the clips let through, in the painter's own coordinates. The
+// painter must have a paint engine.
+QRegion paintedPart(const QPainter* painter, const QRect& area)
+{
+    QRegion part(area);
+    // The system clip is in device coordinates, which plainRaster keeps a mere move away from the
+    // painter's. An empty one means that there is none.
+    const QRegion systemClip = painter->paintEngine()->systemClip();
+    if (!systemClip.isEmpty()) {
+        const QTransform toDevice = painter->deviceTransform();
+        part &= systemClip.translated(-qRound(toDevice.dx()), -qRound(toDevice.dy()));
+    }
     if (painter->hasClipping())
-        pieces += mostPiecesInARow(painter->clipRegion());
-    // One piece gives runs of 95 rows, two give 47 (94 spans), and 95 or more pieces give runs of
-    // a single row.
-    return std::max(1, kSpans / pieces);
+        part &= painter->clipRegion();
+    return part;
+}
+
+// The runs of rows to fill the area in, from the top, each of at most kSpans spans. Together
+// they cover the whole area: the clips decide only where a run ends.
+std::vector<QRect> runsOf(const QPainter* painter, const QRect& area)
+{
+    if (area.height() == 1)
+        return {area};
+    std::vector<QRect> runs;
+    int top = area.top(); // the first row of the run being planned
+    int spans = 0; // what that run has so far
+    // Rows between the bands paint nothing and cost nothing. Rows 0 to 199 of one piece each give
+    // runs of 95, 95 and 10 rows.
+    for (const Band& band : bandsOf(paintedPart(painter, area))) {
+        int y = band.top;
+        while (y <= band.bottom) {
+            const int rows = std::min((kSpans - spans) / band.pieces, band.bottom - y + 1);
+            y += rows;
+            spans += rows * band.pieces;
+            if (y <= band.bottom) { // the band goes on, but the run is full
+                // A row of more than kSpans pieces fits no run, and gets one of its own.
+                if (y == top)
+                    ++y;
+                runs.emplace_back(area.left(), top, area.width(), y - top);
+                top = y;
+                spans = 0;
+            }
+        }
+    }
+    if (top <= area.bottom())
+        runs.emplace_back(area.left(), top, area.width(), area.bottom() - top + 1);
+    return runs;
 }
 
 void fillInRuns(QPainter* painter, const QRect& area, const QBrush& brush)
 {
-    const int rows = rowsPerRun(painter);
-    // The last run is cut to what remains: rows 0 to 199 in runs of 95 are filled as 95, 95 and 10
-    // rows.
-    for (int y = area.top(); y <= area.bottom(); y += rows)
-        painter->fillRect(QRect(area.left(), y, area.width(), std::min(rows, area.bottom() - y + 1)), brush);
+    for (const QRect& run : runsOf(painter, area))
+        painter->fillRect(run, brush);
 }
 
 // A line of one pixel from one end to the other, both included, as a pen draws it.
@@ -253,13 +292,12 @@
         top += std::max(baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height());
     const QRect frame = option->rect.adjusted(0, top, 0, 0);
     // Fusion's own drawing of the picture, stretched over the whole frame, a run of rows at a time.
-    const int rows = rowsPerRun(painter);
     // Each pass draws the whole stretched picture, clipped to one run of rows, and restore() drops
-    // that clip before the next pass. A rectangular clip adds no pieces to a row, so the run
-    // length taken before still holds.
-    for (int y = frame.top(); y <= frame.bottom(); y += rows) {
+    // that clip before the next pass. A rectangular clip adds no pieces to a row, so the runs
+    // planned before the first pass still hold.
+    for (const QRect& run : runsOf(painter, frame)) {
         painter->save();
-        painter->setClipRect(QRect(frame.left(), y, frame.width(), rows), Qt::IntersectClip);
+        painter->setClipRect(run, Qt::IntersectClip);
         qDrawBorderPixmap(painter, frame, QMargins(6, 6, 6, 6), picture);
         painter->restore();
     }
